Some least-squares tests can pass without exercising what they claim to cover. Several bit-for-bit normal-equation cases are commented as reaching powers clipped both ways, 1/X at its guard near zero, Ln of zero, or Exp past the extended range, but their tables never get there. The Exp batch comparison never meets a clipped or flushed power, values a call leaves unwritten can go unnoticed, and the Wampler digit count ignores a NaN coefficient. These tests should really reach those guards, fail if they stop doing so, and reject NaN coefficients. All existing checks must stay.

The bit-for-bit comparison of BuildNormalEquations with PlainNormalEquations is only as good as the tables it runs on, and the comments in its case list promise more than those tables deliver. The dangerous places for a fast path are the guards: powers clipped to ±1e300, powers flushed to 0, and arguments replaced because 1/X, Exp or Ln has no usable value. If no table point meets them, the two formulations can agree while the guards are wrong.

The Power case with 300 points and index 40 on -1.5 to 1.5 says that its powers are clipped both ways. The largest power there is about 1.5^40, roughly 1.1e7, which is nowhere near 1e300. At the low end the two middle points sit about 0.005 from zero before the random shift, and even at 0.0038 the 40th power is about 1e-97, far above 1e-300. So that case clips nothing and flushes nothing.

The Inverse case claims the 1e300 guard because its range runs through zero. MixedTable places 150 points evenly, an even count, so the two middle points straddle zero at about ±0.0134. The random shift is divided by 4 * n and probably amounts to no more than 0.0034 either way. 1/X therefore stays around 100 at most, and its 30th power stays near 1e60. The range passes through zero, but no point lands on it.

The other two comments have the same flaw. Exp on -800 to 800 does go beyond 1e300, since Exp(800) is about 1e347, but the extended range ends only near X = 11356, so the overflow is never reached. The Ln case has negative X, yet it would contain X = 0 only by coincidence.

I keep the existing cases with their tables as they are, because they still cover block sizes, equation counts and ordinary values, and I correct their comments. Next to them go cases that do meet the guards. Widening the old ranges instead would trade one kind of coverage for another, and widening alone still would not put a point exactly at zero.

For that reason MixedTable takes an optional list of exact X, which it writes over the points from the middle on. The parameter defaults to empty, so a call without it builds the same table as today. The override happens after the random numbers are drawn, so the other points do not move either. The Y of an overridden point keeps the value computed for its former X, which is harmless here: both formulations read the same table, and nothing expects the Y to follow a curve.

The new Power case spans -1e9 to 1e9 and contains 1e-9 and -1e-9. The 34th power at the right end is about 1e306 and is clipped to 1e300, while the 35th at the left end is about -1e315 and is clipped to -1e300. For 1e-9 the 34th power is about 1e-306 and is flushed. I avoid values such as 1e-10, whose 30th power lies right at 1e-300, so the case does not hang on a rounding at the boundary.

The new Inverse case contains 0 and -1e-11. At zero U is 1e300, and at -1e-11 U is -1e11, whose 29th power is about -1e319 and is clipped on the negative side. The new Exp case runs to 25000, well past the overflow, where BasisArgument gives 0. Its points between roughly 691 and 11356 give the clipped value, and its moderately negative ones give powers that are flushed. The new Ln case contains an exact 0, and also a 1, where U is 0 without any guard.

Fixing the comments and adding tables would still leave the claim unchecked, which is how the present gap could arise. GuardsMet therefore walks a table and reports which guards it meets, and each case names the ones it exists for. The comparison uses only the named bits, so a case may meet further guards without failing. I prefer that to demanding an exact set, because incidental hits would make the list brittle without saying anything about the fast path. GuardsMet relies on BasisArgument and ClippedPower, the same functions that define the plain formulation.

The batch test has the same weakness for Exp. Its special values are either so large that Exp overflows or underflows completely, or so small that Exp is about 1, and the regular points reach only 1.3. With 40 coefficients the largest power there is about 1e22. I add 400, -400 and 750: Exp(400) is about 1e173, so its square is clipped; Exp(-400) is flushed from the square on; and Exp(750) is already beyond 1e300. The test now states per basis which guards its special values must meet.

The batch test also reuses ys from one call to the next. A point that a call fails to write would keep the previous result, which could happen to be right: the values at X = 0 in the Power basis are just the first coefficient in some of these calls. Filling ys with NaN before each call rules that out, because SameBits cannot match it against a finite value. For the call without coefficients, today only ys[0] and ys[2] are looked at, so I check all three results and also that ys[3], outside the count, keeps its value.

The Wampler check has a plain logic error. It folds each coefficient's digits with std::min(digits, x), which returns its first argument unless x is smaller. With a NaN coefficient, rel is NaN, the logarithm is NaN, the comparison is false, and digits keeps its former value. If all six coefficients were NaN, digits would stay at 99 and the EXPECT_GE against 8 or 11 would pass. The Status check does not replace this one, because it trusts the solver's own verdict.

CorrectDigits returns 0 for any value that is not finite, so one NaN now pulls the minimum to 0 and both sets fail. Swapping the arguments of std::min would let a NaN in, but the next ordinary coefficient would replace it, so only a NaN in the last place would survive. For finite values the formula gives the same digits as before, and an exact match still counts as 99. An infinite coefficient yields minus infinity today and 0 afterwards, and it fails the check either way.

A short test pins the helper itself: an exact value gives 99, an error of 0.001 gives 3 digits, and NaN and infinity give 0. Nothing in the library has to change. The new comparisons expect only what the header of the least-squares functions already promises, namely that the fast normal equations and the batch values are bit for bit those of the plain formulation and of the single-point function.

@@ -128,7 +128,8 @@
 
 // ---- The normal equations: fast path against the plain formulation -----------------------
 
-PointTable MixedTable(int n, Extended x0, Extended x1, uint32_t seed)
+// n jittered points over x0 ... x1; the X of `exact` replace those of the points from the middle on.
+PointTable MixedTable(int n, Extended x0, Extended x1, uint32_t seed, const QList<Extended>& exact = {})
 {
     PointTable t;
     uint32_t s = seed;
@@ -140,7 +141,35 @@
         const Extended x = n == 1 ? x0 : x0 + (x1 - x0) * i / (n - 1) + (rnd() - 0.5L) * (x1 - x0) / (4 * n);
         t.append({x, std::sin(3 * x) + rnd() * 1e3L - 500});
     }
+    for (qsizetype i = 0; i < exact.size(); ++i) t[t.size() / 2 + i].X = exact[i];
     return t;
+}
+
+// The guards of the arithmetic a table can meet.
+enum Guard : unsigned {
+    ZeroX = 1,       // X = 0, where 1/X and Ln have no value
+    LostExp = 2,     // Exp beyond the extended range: U = 0
+    ClippedHigh = 4, // a power clipped to 1e300
+    ClippedLow = 8,  // a power clipped to -1e300
+    Flushed = 16,    // a power of U != 0 flushed to 0
+};
+
+// The guards met by the powers 1 ... usedExp of U at the points of the table.
+unsigned GuardsMet(Basis code, const PointTable& tab, int usedExp)
+{
+    unsigned met = 0;
+    for (const TablePoint& point : tab) {
+        const Extended u = BasisArgument(code, point.X);
+        if (point.X == 0) met |= ZeroX;
+        if (code == Basis::Exp && point.X > 0 && u == 0) met |= LostExp;
+        for (int n = 1; n <= usedExp; ++n) {
+            const Extended p = ClippedPower(n, u);
+            if (p == 1e300L) met |= ClippedHigh;
+            if (p == -1e300L) met |= ClippedLow;
+            if (p == 0 && u != 0) met |= Flushed;
+        }
+    }
+    return met;
 }
 
 TEST_F(LeastSquares, FastNormalEquationsMatchPlainBitForBit)
@@ -150,21 +179,31 @@
         int Points;
         int UsedExp;
         Extended X0, X1;
+        unsigned Guards = 0;        // the guards the case is there for
+        QList<Extended> Exact = {}; // X the table must contain exactly
     } cases[] = {
         {1, 1, 0, 2, 2},                                                // one point: weight 1/2 once
         {1, 2, 1, -1, 1},          {1, 3, 2, 0, 1}, {1, 129, 5, -3, 3}, // one point past a block
         {1, 256, 6, -1, 1},                                             // exact blocks
-        {1, 300, 40, -1.5L, 1.5L},                                      // odd equation count, powers clipped both ways
+        {1, 300, 40, -1.5L, 1.5L},                                      // odd equation count
         {1, 200, 99, -1.2L, 1.2L},                                      // full size, both threads
-        {2, 150, 30, -2, 2},                                            // 1/X through zero: the 1e300 guard
-        {3, 140, 20, -800, 800}, // Exp beyond 1e300 and beyond the extended range
-        {4, 160, 25, -1, 50},    // Ln of zero and negative X
+        // Powers clipped at both ends and flushed.
+        {1, 180, 40, -1e9L, 1e9L, ClippedHigh | ClippedLow | Flushed, {1e-9L, -1e-9L}},
+        {2, 150, 30, -2, 2}, // 1/X on both sides of zero
+        // 1/X at zero: the 1e300 guard; and close to it, with odd powers clipped to -1e300.
+        {2, 170, 31, -2, 2, ZeroX | ClippedHigh | ClippedLow, {0, -1e-11L}},
+        {3, 140, 20, -800, 800, ClippedHigh | Flushed},               // Exp beyond 1e300
+        {3, 160, 20, -25000, 25000, LostExp | ClippedHigh | Flushed}, // and beyond the extended range
+        {4, 160, 25, -1, 50},                                         // Ln of negative X
+        {4, 170, 24, -1, 50, ZeroX, {0, 1}},                          // Ln of zero, and U = 0
         {7, 50, 3, 0, 1},        // unknown code: U = 0
     };
     auto fast = std::make_unique<LinearSystem>();
     auto plain = std::make_unique<LinearSystem>();
     for (const auto& c : cases) {
-        const PointTable tab = MixedTable(c.Points, c.X0, c.X1, 17u + c.Code);
+        const PointTable tab = MixedTable(c.Points, c.X0, c.X1, 17u + c.Code, c.Exact);
+        EXPECT_EQ(GuardsMet(Basis(c.Code), tab, c.UsedExp) & c.Guards, c.Guards)
+            << "code " << c.Code << " points " << c.Points << ": the table misses a guard it is there for";
         // Dirty the target: the fast path must clear it itself.
         for (auto& row : fast->Matrix)
             for (Extended& v : row) v = 3;
@@ -224,6 +263,23 @@
         ASSERT_EQ(cb.Status, LeastSquaresStatus::Ok);
         EXPECT_TRUE(SameBits(cb.Coeffs[0], c.A0)) << double(c.Y) << " -> " << double(cb.Coeffs[0]);
     }
+}
+
+// Correct significant digits of a value against the exact one (not 0): 99 when they are equal, 0
+// when the value is not finite, since std::min would pass over the NaN of the plain formula.
+double CorrectDigits(Extended value, Extended exact)
+{
+    if (!std::isfinite(value)) return 0;
+    const double rel = double(std::fabs(value - exact) / std::fabs(exact));
+    return rel == 0 ? 99.0 : -std::log10(rel);
+}
+
+TEST_F(LeastSquares, CorrectDigitsRejectNonFiniteValues)
+{
+    EXPECT_EQ(CorrectDigits(0.1L, 0.1L), 99);
+    EXPECT_NEAR(CorrectDigits(1.001L, 1), 3, 1e-9);
+    EXPECT_EQ(CorrectDigits(std::numeric_limits<Extended>::quiet_NaN(), 1), 0);
+    EXPECT_EQ(CorrectDigits(std::numeric_limits<Extended>::infinity(), 1), 0);
 }
 
 // NIST StRD linear regression sets Wampler1 and Wampler2: exact fifth-degree polynomials on
@@ -256,10 +312,7 @@
         ASSERT_EQ(cb.Status, LeastSquaresStatus::Ok) << set.Name;
         ASSERT_EQ(cb.Coeffs.size(), 6);
         double digits = 99;
-        for (int i = 0; i < 6; ++i) {
-            const double rel = double(std::fabs(cb.Coeffs[i] - set.Certified[i]) / set.Certified[i]);
-            digits = std::min(digits, rel == 0 ? 99.0 : -std::log10(rel));
-        }
+        for (int i = 0; i < 6; ++i) digits = std::min(digits, CorrectDigits(cb.Coeffs[i], set.Certified[i]));
         ::testing::Test::RecordProperty(std::string(set.Name) + "_digits", std::to_string(digits));
         std::printf("%s: %.1f correct significant digits (worst coefficient)\n", set.Name, digits);
         EXPECT_GE(digits, set.MinDigits) << set.Name;
@@ -310,21 +363,38 @@
     std::vector<Extended> xs(20001), ys(xs.size());
     for (size_t i = 0; i < xs.size(); ++i) xs[i] = -1.3L + 2.6L * i / xs.size();
     // Powers that must be clipped or flushed somewhere along the series, and signed zeros.
-    const Extended odd[] = {0, -0.0L, 1e10L, -1e10L, 1e-10L, -1e-10L, 1e-320L, 1e400L, 1e300L};
+    // The last three are for Exp, which the others only overflow, underflow or leave near 1.
+    const Extended odd[] = {0, -0.0L, 1e10L, -1e10L, 1e-10L, -1e-10L, 1e-320L, 1e400L, 1e300L, 400, -400, 750};
+    PointTable oddPoints;
+    for (const Extended x : odd) oddPoints.append({x, 0});
+    const struct {
+        Basis Code;
+        unsigned Guards;
+    } wanted[] = {
+        {Basis::Power, ClippedHigh | ClippedLow | Flushed},
+        {Basis::Inverse, ZeroX | ClippedHigh | ClippedLow | Flushed},
+        {Basis::Exp, LostExp | ClippedHigh | Flushed},
+        {Basis::Ln, ZeroX},
+    };
+    for (const auto& w : wanted)
+        EXPECT_EQ(GuardsMet(w.Code, oddPoints, int(c.size()) - 1) & w.Guards, w.Guards) << int(w.Code);
     for (size_t i = 0; i < std::size(odd); ++i) xs[7 + 2 * i] = odd[i];
     xs.back() = 1e9L;
     QList<bool> ticks(c.size(), false);
     ticks[0] = ticks[3] = ticks[39] = true;
     for (const QList<bool>& ticked : {QList<bool>(), ticks}) {
         for (const Basis code : {Basis::Power, Basis::Inverse, Basis::Exp, Basis::Ln}) {
+            // A value left unwritten must not pass for the result of the call before.
+            ys.assign(xs.size(), std::numeric_limits<Extended>::quiet_NaN());
             LeastSquaresValues(code, c, xs.data(), ys.data(), qsizetype(xs.size()), ticked);
             for (size_t i = 0; i < xs.size(); ++i)
                 ASSERT_TRUE(SameBits(ys[i], LeastSquaresValue(code, c, xs[i], ticked))) << int(code) << " " << i;
         }
     }
+    ys.assign(xs.size(), 7.0L);
     LeastSquaresValues(Basis::Power, {}, xs.data(), ys.data(), 3);
-    EXPECT_EQ(ys[0], 0);
-    EXPECT_EQ(ys[2], 0);
+    for (size_t i = 0; i < 3; ++i) EXPECT_EQ(ys[i], 0) << i;
+    EXPECT_EQ(ys[3], 7); // past the count: untouched
 }
 
 } // namespace
